RecordingSpooler can refuse a document or a page, but it always lets the printer open. The commonest failure, a printer name the system refuses, therefore goes untested. Make that refusal possible, and check on newer and older systems that a refused open gives no handle and leads to no further spooler calls.

RecordingSpooler has switches for two failures, failDocument and failPage, and both concern steps after the printer is open. Its Open always stores the handle 0x1234 and returns TRUE, so a test has no way to make the first step fail. That is a real gap, because a mistyped or removed printer name is refused at exactly this step. If OpenRawPrinter went on regardless, it would start a document on a handle it does not have, or close one that was never opened.

I add a third switch, failOpen, next to the other two and with the same default of false. A separate Spooler subclass that overrides Open would also work, but it would have to repeat the recording or do without it, and the call list is what the test needs. With the switch off, Open still stores 0x1234 and returns TRUE, so tests that leave it alone get what they get today. With it on, Open stores nullptr and returns FALSE. Storing nullptr matters, since a leftover 0x1234 beside a failure result would be a contradictory answer. The call is still recorded first, as it is for a refused page.

The new test sets failOpen and calls OpenRawPrinter with "P", "d" and "RAW". With the present Open, that call receives 0x1234 and TRUE, and the recorded list runs on past "open P". With the refusal, the result must be nullptr and the list must be "open P" alone. An exact comparison of the list rules out a document, a page, a write and a close in one check.

I run the case for major versions 6 and 4, because systems from version 5 on take a data type when opening and older ones do not, and closing on an older system also sends a form feed. A refusal has to end the same way on both. OpenRawPrinter is documented to return nullptr when it cannot open the printer. That it makes no second attempt to open is my inference, though a very likely one, and the test now pins it down.

@@ -290,7 +290,7 @@
 class RecordingSpooler : public Spooler {
  public:
   DWORD major = 6;
-  bool failDocument = false, failPage = false;
+  bool failOpen = false, failDocument = false, failPage = false;
   std::vector<std::string> calls;
   std::string defaultsType, documentType;
   DWORD access = 0;
@@ -306,8 +306,9 @@
       defaultsType = defaults->pDatatype ? defaults->pDatatype : "";
       access = defaults->DesiredAccess;
     }
-    *printer = reinterpret_cast<HANDLE>(0x1234);
-    return TRUE;
+    // A refused open hands out no handle.
+    *printer = failOpen ? nullptr : reinterpret_cast<HANDLE>(0x1234);
+    return !failOpen;
   }
   DWORD StartDocument(HANDLE, DOC_INFO_1A* document) override {
     calls.push_back(std::string("doc ") + document->pDocName);
@@ -379,6 +380,19 @@
   noPage.failPage = true;
   EXPECT_EQ(OpenRawPrinter(noPage, "P", "d", "RAW"), nullptr);
   EXPECT_EQ(noPage.calls, (Calls{"open P", "doc d", "page", "end doc", "close"}));
+}
+
+TEST(RawPrinter, ARefusedOpenStartsAndClosesNothing) {
+  // Version 6 opens with a data type and version 4 without one; a refusal ends both alike.
+  for (DWORD major : {DWORD{6}, DWORD{4}}) {
+    SCOPED_TRACE(major);
+    RecordingSpooler spooler;
+    spooler.major = major;
+    spooler.failOpen = true;
+    EXPECT_EQ(OpenRawPrinter(spooler, "P", "d", "RAW"), nullptr);
+    // There is no handle to close, and no form feed is due on the older system.
+    EXPECT_EQ(spooler.calls, (Calls{"open P"}));
+  }
 }
 
 // The raw printer commands of a program, through a recording spooler.
